The TfrmLogin constructor repeats itself while building its widgets. Nearly every widget that gets an object name has to be cast back to the type it was just created with. Such a cast would still compile if the created type and the member's type drifted apart. The three buttons also each need their creation, auto-default setting and click connection written out in separate places, so one is easily forgotten. Please simplify this so that the compiler checks the widget types and each button is set up in one step. The dialog must look and behave exactly as before.

The constructor gives its widgets their object names through the local lambda Named. That lambda takes a QWidget* and returns a QWidget*, so the concrete type is lost on the way through. The comment above it admits the consequence: callers cast the result back to the type they have just created in the same expression. Only dialogheader escapes this, because it really is a plain QWidget.

The casts are more than noise. A static_cast from QWidget* down to QLineEdit* is accepted whatever object stands behind the pointer. If somebody replaced new QLineEdit(paPanel) with a widget of another class and left the cast alone, the line would still compile, and the next call through edPasswort would be undefined behaviour. The type is known at the point of creation, so the language can check it if the helper does not discard it.

The smallest cure is to let Named deduce the pointer type. With auto* as its parameter, the body stays the same and the return type becomes whatever pointer went in. QFrame, QLabel, QLineEdit and QCheckBox then arrive at their members unchanged, and the call for dialogheader compiles as it is written today. A generic lambda needs C++14. The headers in use already rely on std::optional, so the language level is sufficient.

I considered qobject_cast instead of static_cast, but that only moves the check to run time and keeps the repetition. Calling setObjectName separately after each creation would drop the casts too, yet it adds a statement per widget and separates the name from the creation. A template function outside the constructor would also work, but the lambda already sits where it is used and has no other purpose, so I keep it there.

The buttons have a second kind of repetition. Each one is created and named in one place, has setAutoDefault(false) called in a block below, and is connected to its click handler further down still. A fourth button would need three additions, and omitting the auto-default one would be hard to notice: that button could take over the default role when focused, and Enter would no longer mean Ok. A second lambda, NewButton, therefore takes the caption, the object name and the handler and does all of this together. The explanation of why auto default is off moves into it, next to the call it explains.

The handler is passed as a pointer to a member function. btnOkClick, btnCancelClick and btnHelpClick are all public, take no arguments and return void, so one parameter type fits the three. The connection still goes through a small lambda with this as its context object, as it does now. The bool that clicked carries is ignored as before, and the connection still ends with the dialog. The two textChanged connections stay where they are, because they belong to the line edits and their comment about a proposed name enabling Ok still applies to them.

Two orderings shift slightly, and I want to be sure neither matters. For btnOk, setAutoDefault(false) now runs before setDefault(true) instead of after it. Qt keeps these as two separate properties, and switching auto default off does not clear the default flag, so the button ends up as the default without auto default either way. The click connections are also made earlier, but each button has a single handler and nothing clicks a button while the constructor is still running. The creation order of Ok, Cancel and Help stays the same, which keeps their order among the dialog's children.

Take btnHelp as an example. Today it is created with the caption "Hilfe", goes through Named as a QWidget*, is cast back to QPushButton*, loses its auto default a few lines later and gets its connection after the layouts. With the new helper, a single call with "Hilfe", "btnHelp" and &TfrmLogin::btnHelpClick produces a button with the same caption, the same object name, autoDefault() false and the same handler. For edPasswort the object name is "edPasswort" and the echo mode is Password under both forms; the only difference is that the pointer is a QLineEdit* all the way from new to the member.

Nothing outside the constructor has to follow. The members keep their names and types, and code that runs the dialog calls ShowLogin, whose signature is not involved. Captions, object names and parents are carried over unchanged, because tests that drive the form may look widgets up by name.

A test for this should construct a TfrmLogin and check a few object names, for example "edBenutzer" and "btnCancel". It should also check that autoDefault() is false on all three buttons, that btnOk is the default button and that it is disabled while the name is empty. Clicking btnCancel should emit the dialog's rejected() signal, which shows that the connection made at creation works. The type check itself needs no test, since a mismatch now fails to compile.

@@ -184,46 +184,54 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login"));
 
-    // Returns the widget as QWidget*, so callers cast it back to the type they have just created
-    // in the same expression.
-    auto Named = [](QWidget* W, const char* Name) {
+    // Returns the widget with the type it was created with, so the compiler checks it against the
+    // member it is assigned to.
+    auto Named = [](auto* W, const char* Name) {
         W->setObjectName(QString::fromLatin1(Name));
         return W;
     };
-
-    dzdp = static_cast<QFrame*>(Named(new QFrame(this), "dzdp"));
+    // A button of the dialog, connected to its handler.
+    auto NewButton = [this, &Named](const QString& Text, const char* Name, void (TfrmLogin::*Click)()) {
+        QPushButton* Button = Named(new QPushButton(Text, this), Name);
+        // Without auto default, a focused Cancel or Help button does not take over the default
+        // role, and Enter still means Ok.
+        Button->setAutoDefault(false);
+        connect(Button, &QPushButton::clicked, this, [this, Click] { (this->*Click)(); });
+        return Button;
+    };
+
+    dzdp = Named(new QFrame(this), "dzdp");
     dzdp->setFixedWidth(16);
     dzdp->setAutoFillBackground(true);
     dzdp->setBackgroundRole(QPalette::Highlight);
 
     dialogheader = Named(new QWidget(this), "dialogheader");
-    dialogheaderTitle = static_cast<QLabel*>(Named(new QLabel(QStringLiteral("Herzlich Willkommen beim Kelvo"),
-                                                              dialogheader), "dialogheaderTitle"));
+    dialogheaderTitle = Named(new QLabel(QStringLiteral("Herzlich Willkommen beim Kelvo"), dialogheader),
+                              "dialogheaderTitle");
     QFont TitleFont = dialogheaderTitle->font();
     TitleFont.setBold(true);
     dialogheaderTitle->setFont(TitleFont);
-    dialogheaderText = static_cast<QLabel*>(Named(
+    dialogheaderText = Named(
         new QLabel(QStringLiteral("Bitte geben Sie Benutzername bzw. Personalnummer und Passwort ein um sich "
                                   "im System anzumelden."),
                    dialogheader),
-        "dialogheaderText"));
+        "dialogheaderText");
     dialogheaderText->setWordWrap(true);
     auto* HeaderLayout = new QVBoxLayout(dialogheader);
     HeaderLayout->addWidget(dialogheaderTitle);
     HeaderLayout->addWidget(dialogheaderText);
 
-    paPanel = static_cast<QFrame*>(Named(new QFrame(this), "paPanel"));
-    Label1 = static_cast<QLabel*>(Named(new QLabel(QStringLiteral("&Benutzername / Personalnummer"), paPanel), "Label1"));
-    edBenutzer = static_cast<QLineEdit*>(Named(new QLineEdit(paPanel), "edBenutzer"));
+    paPanel = Named(new QFrame(this), "paPanel");
+    Label1 = Named(new QLabel(QStringLiteral("&Benutzername / Personalnummer"), paPanel), "Label1");
+    edBenutzer = Named(new QLineEdit(paPanel), "edBenutzer");
     edBenutzer->setValidator(new TUpperCaseValidator(edBenutzer));
     Label1->setBuddy(edBenutzer);
-    Label2 = static_cast<QLabel*>(Named(new QLabel(QStringLiteral("&Kennwort"), paPanel), "Label2"));
-    edPasswort = static_cast<QLineEdit*>(Named(new QLineEdit(paPanel), "edPasswort"));
+    Label2 = Named(new QLabel(QStringLiteral("&Kennwort"), paPanel), "Label2");
+    edPasswort = Named(new QLineEdit(paPanel), "edPasswort");
     edPasswort->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(edPasswort);
-    chkbxRememberUsername = static_cast<QCheckBox*>(
-        Named(new QCheckBox(QStringLiteral("Benutzername für nächste Anmeldung &merken"), paPanel),
-              "chkbxRememberUsername"));
+    chkbxRememberUsername = Named(new QCheckBox(QStringLiteral("Benutzername für nächste Anmeldung &merken"), paPanel),
+                                  "chkbxRememberUsername");
     auto* PanelLayout = new QVBoxLayout(paPanel);
     PanelLayout->addWidget(Label1);
     PanelLayout->addWidget(edBenutzer);
@@ -231,22 +239,17 @@
     PanelLayout->addWidget(edPasswort);
     PanelLayout->addWidget(chkbxRememberUsername);
 
-    Bevel = static_cast<QFrame*>(Named(new QFrame(this), "Bevel"));
+    Bevel = Named(new QFrame(this), "Bevel");
     Bevel->setFrameShape(QFrame::HLine);
     Bevel->setFrameShadow(QFrame::Sunken);
 
-    btnOk = static_cast<QPushButton*>(Named(new QPushButton(QStringLiteral("Ok"), this), "btnOk"));
+    btnOk = NewButton(QStringLiteral("Ok"), "btnOk", &TfrmLogin::btnOkClick);
     btnOk->setDefault(true);
     // Matches the empty name field, as no textChanged signal has come yet; edBenutzerChange takes
     // over from here.
     btnOk->setEnabled(false);
-    btnCancel = static_cast<QPushButton*>(Named(new QPushButton(QStringLiteral("Abbruch"), this), "btnCancel"));
-    btnHelp = static_cast<QPushButton*>(Named(new QPushButton(QStringLiteral("Hilfe"), this), "btnHelp"));
-    // Without auto default, a focused Cancel or Help button does not take over the default role,
-    // and Enter still means Ok.
-    btnOk->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
-    btnHelp->setAutoDefault(false);
+    btnCancel = NewButton(QStringLiteral("Abbruch"), "btnCancel", &TfrmLogin::btnCancelClick);
+    btnHelp = NewButton(QStringLiteral("Hilfe"), "btnHelp", &TfrmLogin::btnHelpClick);
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(btnHelp);
@@ -267,9 +270,6 @@
     // Connected before ShowLogin fills in the texts, so a proposed name enables Ok by itself.
     connect(edBenutzer, &QLineEdit::textChanged, this, [this] { edBenutzerChange(); });
     connect(edPasswort, &QLineEdit::textChanged, this, [this] { edBenutzerChange(); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
 
     // Needs btnHelp to exist, and has to come before the size is measured because it applies the
     // form's font.
